The rewarded ad tests are harder to trust and read than they should be. In the IronSource event-order test, events are spelled as text, and an unrecognised spelling raises nothing. A case that expects no reward can therefore pass without exercising its event. The two interstitial-counting tests repeat the same request, frame and on-screen lookup, and one of them starts the ads from inside its interval loop behind a condition. Make a misspelt event impossible to miss, state the shared interstitial request once, and start the ads plainly. Keep every existing check.

The event-order test describes each case as a list of `const char*` names, and the loop turns each name into a `std::string` and compares it against five literals. Every literal therefore exists twice, once in the table and once in the chain of `if` statements. The link between the two is only the spelling, which the compiler cannot check. The chain has no final branch for a name that matches nothing, so such a name is silently ignored.

That silence matters because four of the five cases expect `false`. Take "grant before the start", whose events are `grant`, `start` and `close`. If the first were typed as `grnat`, the loop would raise only the start and the close. The close would still report `false`, `outcomes` would equal `{false}`, and the case would pass although no grant had come before the start. The case exists to show that a start wipes an earlier grant, and it would no longer show it.

The smallest remedy would be a final `else` that fails the test on an unknown name. It would catch the typo at run time, but it would keep both the duplicate spelling and the dispatch. An enum with a `switch` would move the check to compile time, yet it would still need a second list that maps each enumerator to its event. I prefer to let the table hold the action itself, because then nothing is left to map.

So each step becomes a captureless lambda stored as a plain function pointer that takes `sdk::ads::IronSource&` and raises exactly one event. The table lists `opened`, `started`, `granted`, `grantedEmpty` and `closed`, and the loop only calls each step with `IronSource()`. With the same slip as before, `{grnated, started, closed}` does not compile, because no such variable exists. The correct row `{granted, started, closed}` raises the same three events in the same order as today and still expects `{false}`.

Function pointers are enough here because no step needs state from the test. `std::function` would also work, but it would suggest captures that do not exist. The network is passed as an argument, so the separate `network` reference before the loop is no longer needed. `IronSource()` returns the simulated network, which already binds to the base reference in the present code, so the call involves no new conversion.

The two grant variants need some care. The event carries a `const std::optional<IronSourcePlacement>&`, so the ordinary grant passes a placement built from `"p"`, `"r"` and `1`, and the empty one passes `std::nullopt`, exactly as the branches do now. The comment that explains the empty grant moves to the step that raises it, since that is where a reader will wonder about it. I name the steps in the past tense partly because local function pointers called `open` and `close` could shadow system functions of those names.

The second repetition is in the tests that count opportunities. Both call `ShowInter` with `"Level_complete"`, run one `kFrame`, assert that `Screen().Current()` is not null, and then ask the screen again for the `format`. The sequence is really one step: make a request and see which ad came up. Stating it once in the fixture leaves each test with what is particular to it, which is its continuation and the format it expects.

I want the shared step to return the ad pointer rather than the format string. A string would need a stand-in such as an empty text when nothing is on screen, and the counting loop would then carry on to close an ad that is not there. With the pointer, both tests keep their `ASSERT_NE` and stop at the first request that shows nothing. The assertion also has to stay in the test body, because a fatal gtest assertion inside a helper returns only from the helper and cannot be used in a function that returns a value.

The pointer belongs to the screen, so it is only safe to read before the ad closes. Both uses respect that. The test with an interval of 3 copies `format` into `shown` before it watches or closes anything, and the other test compares `format` just before `CloseTestAd()`. The helper takes its continuation as a `std::function<void()>` and moves it into `ShowInter`, so I include `<functional>` and `<utility>` directly instead of relying on other headers for them.

The test for zero and negative intervals has an awkward start. It sets `InterInteval`, then checks `if (!ads)` inside the loop so that `StartAds()` and `StartNetworks()` run in the first pass only. Starting before the loop says the same thing without the condition. It is safe because the controller reads its remote values at every use, and `InterInteval` defaults to 0 in `RemoteConfig`, which is also the first interval in the list. Each pass still sets its interval before its first request.

For example, the first pass now starts the ads, sets the interval to 0 and makes four requests, and the second pass sets -3 and makes four more on the same controller. Today's order differs only in that the value 0 is written just before the start rather than just after it. The comment about starting once has to move and be reworded, because it currently explains the condition. I also add the interval to the null assertion, so that a failure there says which value was in force.

What the tests pin down stays as it is: one result per event order, the third of five opportunities showing a rewarded video, and only interstitials for 0 and -3. No new case is needed, since the behaviour under test does not change. The late-grant case still deserves attention in review, because its final step runs after the result has gone out. The reset of `grantReward` after each case therefore has to remain, so that a leftover grant cannot decide the next one.

@@ -2,7 +2,9 @@
 // the reward, AdMob's objects each with their own handlers, and the rewarded stand-in for an interstitial.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "engine/core/Event.h"
 #include "engine/core/Log.h"
@@ -29,6 +31,13 @@
     void Listen() {
         // Kept in a member, so listening lasts beyond this call.
         results = engine::Subscription(AdsController::OnRewardComplete, [this](bool earned) { outcomes.push_back(earned); });
+    }
+    // One interstitial opportunity and the frame that brings its ad up. Returns the ad on screen, or
+    // null when there is none; it is valid until that ad closes.
+    [[nodiscard]] const sdk::ads::FullScreenAd* ShowInterAd(std::function<void()> onSuccess) {
+        ads->ShowInter("Level_complete", std::move(onSuccess));
+        Run(kFrame);
+        return Screen().Current();
     }
     engine::Subscription results;
     std::vector<bool> outcomes;
@@ -60,31 +69,35 @@
     StartAds();
     Listen();
     ads->logDebug = true;
+    // Each step raises one event. The cases list the steps themselves, so a misspelt one does not
+    // compile.
+    using Step = void (*)(sdk::ads::IronSource&);
+    const Step opened = [](sdk::ads::IronSource& network) { network.onRewardedVideoAdOpened.Raise(); };
+    const Step started = [](sdk::ads::IronSource& network) { network.onRewardedVideoAdStarted.Raise(); };
+    const Step granted = [](sdk::ads::IronSource& network) {
+        network.onRewardedVideoAdRewarded.Raise(sdk::ads::IronSourcePlacement{"p", "r", 1});
+    };
+    // Stands for a reward event that arrives without its placement.
+    const Step grantedEmpty = [](sdk::ads::IronSource& network) {
+        network.onRewardedVideoAdRewarded.Raise(std::nullopt);
+    };
+    const Step closed = [](sdk::ads::IronSource& network) { network.onRewardedVideoAdClosed.Raise(); };
     struct Case {
         const char* name;
-        std::vector<const char*> events;
+        std::vector<Step> steps;
         bool earned;
     };
     const Case cases[] = {
-        {"granted between open and close", {"open", "grant", "close"}, true},
-        {"no grant", {"open", "close"}, false},
-        {"grant without a placement", {"open", "grant-empty", "close"}, false},
-        {"grant before the start", {"grant", "start", "close"}, false},
-        {"grant after the close", {"open", "close", "grant"}, false},
-    };
-    sdk::ads::IronSource& network = IronSource();
+        {"granted between open and close", {opened, granted, closed}, true},
+        {"no grant", {opened, closed}, false},
+        {"grant without a placement", {opened, grantedEmpty, closed}, false},
+        {"grant before the start", {granted, started, closed}, false},
+        {"grant after the close", {opened, closed, granted}, false},
+    };
     for (const Case& c : cases) {
         // Each case must give exactly one result of its own.
         outcomes.clear();
-        for (const char* event : c.events) {
-            const std::string name = event;
-            if (name == "open") network.onRewardedVideoAdOpened.Raise();
-            if (name == "start") network.onRewardedVideoAdStarted.Raise();
-            if (name == "grant") network.onRewardedVideoAdRewarded.Raise(sdk::ads::IronSourcePlacement{"p", "r", 1});
-            // Stands for a reward event that arrives without its placement.
-            if (name == "grant-empty") network.onRewardedVideoAdRewarded.Raise(std::nullopt);
-            if (name == "close") network.onRewardedVideoAdClosed.Raise();
-        }
+        for (const Step step : c.steps) step(IronSource());
         EXPECT_EQ(outcomes, std::vector<bool>{c.earned}) << c.name;
         // The late grant may leave this set, and it must not decide the next case.
         ads->grantReward = false;
@@ -168,10 +181,9 @@
     std::vector<std::string> shown;
     int continued = 0;
     for (int opportunity = 1; opportunity <= 5; ++opportunity) {
-        ads->ShowInter("Level_complete", [&] { ++continued; });
-        Run(kFrame);
-        ASSERT_NE(Screen().Current(), nullptr) << opportunity;
-        shown.push_back(Screen().Current()->format);
+        const sdk::ads::FullScreenAd* ad = ShowInterAd([&] { ++continued; });
+        ASSERT_NE(ad, nullptr) << opportunity;
+        shown.push_back(ad->format);
         // The current request is still waiting for its ad to close, so only the earlier ones have
         // continued.
         EXPECT_EQ(continued, opportunity - 1);
@@ -195,21 +207,18 @@
 }
 
 TEST_F(Rewarded, NoIntervalOrANegativeOneNeverSubstitutes) {
+    // Started once for both intervals; each takes effect without a restart because it is read at
+    // each request.
+    StartAds();
+    StartNetworks();
     // Zero must not be used as a divisor or matched by the count, and a negative value must not
     // act by its size: four requests go past 3, so -3 treated as 3 would show up.
     for (int interval : {0, -3}) {
         Remote().InterInteval = interval;
-        // Started once only; the second interval takes effect without a restart because it is read
-        // at each request.
-        if (!ads) {
-            StartAds();
-            StartNetworks();
-        }
         for (int opportunity = 0; opportunity < 4; ++opportunity) {
-            ads->ShowInter("Level_complete", [] {});
-            Run(kFrame);
-            ASSERT_NE(Screen().Current(), nullptr);
-            EXPECT_EQ(Screen().Current()->format, "Interstitial") << "interval " << interval;
+            const sdk::ads::FullScreenAd* ad = ShowInterAd([] {});
+            ASSERT_NE(ad, nullptr) << "interval " << interval;
+            EXPECT_EQ(ad->format, "Interstitial") << "interval " << interval;
             CloseTestAd();
             Run(1.0);
         }
